When the shared benchmark database cannot be set up, the program dies without saying which step failed or why, and failed writes of the initial settings go unnoticed. A setup failure should stop the run with the step and its cause on stderr, so that the read figures can be trusted.

The setup in `SharedDB` treats failures in three ways, and none of them helps. A failed `mkdtemp` or `Up` goes straight to `std::abort()`, which prints no reason. `Migrator::New` and `DB::Open` are unwrapped with `.value()`, which throws `std::bad_expected_access`, whose generic text does not carry the message of the `Error` inside. The result of `UpsertSetting` is cast to void, so the run continues with however many of the 1000 settings were actually written. The last case is the worst: point reads of a missing key report an error far from its cause, while a list query simply returns fewer rows and probably looks faster than it should.

All of these steps already produce an `Error` or set `errno`, so the information exists and is only being dropped. I add a small `[[noreturn]]` helper, `SetupFailed`, that takes the step and the error, writes one line to stderr and aborts. Passing the error to `state.SkipWithError` would be the other option, but `SharedDB` has no `benchmark::State` and returns a reference, so it would need a different signature for a condition that no benchmark can recover from. Aborting also keeps the way the program already ends when migration fails.

If the temporary directory is `/tmp` and is not writable, the present code aborts silently. With the change it first prints a line starting with `sqlitedb_bench: create directory: mkdtemp /tmp/qmbench-`, followed by the system's reason. If the write for `i` equal to 412 fails, the present loop moves on to 413, whereas the new loop stops with `sqlitedb_bench: seed bench.key412:` and the error's message.

`errno` is read in the same statement that tests `mkdtemp`, so no other library call can overwrite it first. I leave the migrator's `Close` result discarded, because the following `DB::Open` and the writes show whether the database is usable. An abort during setup still leaves the temporary directory behind, as it does today, since the `atexit` handler is registered only after the settings are written. A successful setup performs the same steps in the same order, so the benchmarks themselves measure the same work. A manual check with `TMPDIR` pointing to an existing directory that is not writable should be enough to confirm the message.

@@ -1,6 +1,8 @@
 // What the database layer costs: small write transactions from several threads on the one
 // writer, and point reads on the reader pool, on a database migrated with the real schema.
 #include <benchmark/benchmark.h>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -15,6 +17,12 @@
 
 using namespace quillmere;
 
+// Ends the program, naming the step of the setup that failed and its error on stderr.
+[[noreturn]] void SetupFailed(std::string_view step, const Error& err) {
+  fputs(Sprintf("sqlitedb_bench: %s: %s\n", step, err).c_str(), stderr);
+  std::abort();
+}
+
 // One database shared by every run of the program, removed at exit.
 sqlitedb::DB& SharedDB() {
   static std::once_flag once;
@@ -22,16 +30,20 @@
   static std::string dir;
   std::call_once(once, [] {
     std::string tmpl = (std::filesystem::temp_directory_path() / "qmbench-XXXXXX").string();
-    if (mkdtemp(tmpl.data()) == nullptr) std::abort();
+    if (mkdtemp(tmpl.data()) == nullptr) SetupFailed("create directory", Error::PathErrno("mkdtemp", tmpl, errno));
     dir = tmpl;
     std::string path = dir + "/quillmere.db";
     Context ctx;
-    auto m = sqlitedb::Migrator::New(path, migrations::Files()).value();
-    if (!m->Up(ctx)) std::abort();
-    (void)m->Close();
-    db = sqlitedb::DB::Open(ctx, path).value();
+    auto m = sqlitedb::Migrator::New(path, migrations::Files());
+    if (!m) SetupFailed("create migrator", m.error());
+    if (auto up = (*m)->Up(ctx); !up) SetupFailed("migrate", up.error());
+    (void)(*m)->Close();
+    auto opened = sqlitedb::DB::Open(ctx, path);
+    if (!opened) SetupFailed("open database", opened.error());
+    db = std::move(*opened);
     for (int i = 0; i < 1000; i++) {
-      (void)dbgen::UpsertSetting(ctx, db->Writer(), {Sprintf("bench.key%d", i), "1", 0, {}});
+      Status st = dbgen::UpsertSetting(ctx, db->Writer(), {Sprintf("bench.key%d", i), "1", 0, {}});
+      if (!st) SetupFailed(Sprintf("seed bench.key%d", i), st.error());
     }
     std::atexit([] {
       (void)db->Close();
